make-zone-names takes an output path and nothing else, so the table always covers every zone that Qt knows and that has a long name. A build meant for one region cannot ask for a smaller table, although the tool exists to keep a run's memory small. Let the command line optionally name, after OUTPUT, the zones to write, either by full id such as Europe/Berlin or as a whole area such as Europe/. Rows keep their present form and order. A name that fits no zone should stop the tool before it touches the output. With OUTPUT alone, the table stays as it is.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after OUTPUT gives the usage line and exit status 2. The zone list comes from Qt, gets sorted bytewise, and the loop then visits all of it. The opening comment justifies the tool by the 3 MB that ICU costs a run, yet a build that only needs Europe has no way to say so and compiles in names for the rest of the world.

I want the selection to be optional trailing arguments, because that leaves the existing call with OUTPUT alone valid. Each argument is either a complete zone id or an area ending in a slash. The slash decides which of the two is meant: Europe/ is compared as a prefix and Europe/Berlin for equality. If I treated every argument as a prefix, a short id could pull in any longer id that starts with the same letters. If I allowed only full ids, someone who wants a continent would have to list all of its zones and keep that list current.

The order of the table matters, since the comment beside the sort says the lookup searches bytewise. So the arguments must not determine the order of the rows. I narrow the sorted list with std::remove_if, which preserves the relative order of what it keeps. This also settles overlapping requests: for Europe/ together with Europe/Berlin, each zone is tested once against all requests, so Berlin does not gain a second row. Looping over the arguments and emitting rows for each would get both of these wrong.

A misspelt zone must not be dropped quietly, because the result would be a table that looks fine and lacks a name. Each request is therefore checked against the full sorted list before any narrowing, and the first one that matches no zone ends the tool with a message that contains it and exit status 2, the same status as wrong usage. The output file is opened only after the rows are built, so an existing file survives such a mistake. The comparison is exact, which means that Europe without its slash is rejected unless Qt has a zone with that very id, and an empty argument is rejected too.

Take make-zone-names out.inc Europe/Berlin. At present argc is 3, so the tool prints its usage and returns 2. With the new behaviour, the request matches one id, the list shrinks to that zone, and the file holds the header comment and a single row, provided that ICU has a name of words for it. For make-zone-names out.inc Europe/Berlni, the status is still 2, but the message now says that no zone here is or lies in Europe/Berlni.

There is one more failure to consider. A valid id can have only an ICU stand-in beginning with GMT, which NameOfWords turns into an empty string. If every requested zone is like that, written stays 0 and the tool fails as it does now with status 1. The present text claims that no zone has a long name, which would be untrue for a narrowed list, so it should say no zone asked for in that case. I keep the hint about ICU, since a Qt without ICU remains a possible cause. If only some requested zones lack a name, they are simply left out, just as they are from the full table.

The code that includes the table needs no change as far as the rows go, since their form is the same. A zone that was not requested is absent in the same way as a zone without a name of words, so the lookup probably copes with it already, but that should be checked before a build uses a narrowed table.

A test should pin down that OUTPUT alone still gives the same bytes as before, and that Europe/ gives exactly the full table's rows whose id starts with Europe/, in the same order. It should also pass two requests in reverse order and an area together with one of its members, expecting sorted rows without duplicates. Finally, an unknown id should return 2 and leave an existing output file unaltered.

@@ -1,7 +1,9 @@
 // Writes the long English names of every zone's standard and summer time, as
 // the Unicode CLDR gives them through ICU, as rows of C++ for
-// places/ZoneLongNames.cpp: make-zone-names OUTPUT. Taken at build time so
-// that a run reads no ICU: its libraries and data are 3 MB of a run's memory.
+// places/ZoneLongNames.cpp: make-zone-names OUTPUT [ZONE...]. Taken at build
+// time so that a run reads no ICU: its libraries and data are 3 MB of a run's
+// memory. Where ZONEs are given, only those are written: each is the id of a
+// zone ("Europe/Berlin") or an area with its slash ("Europe/").
 #include <QFile>
 #include <QLocale>
 #include <QTimeZone>
@@ -32,17 +34,45 @@
     return name.contains(QLatin1Char(' ')) && !name.startsWith(QLatin1String("GMT")) ? name : QString();
 }
 
+// Whether a request is for this zone by its id, or for an area that it lies in.
+bool Matches(const QByteArray& zone, const QByteArray& request)
+{
+    return request.endsWith('/') ? zone.startsWith(request) : zone == request;
+}
+
+// Whether any request is for this zone; without requests, every zone is wanted.
+bool IsWanted(const QByteArray& zone, const QList<QByteArray>& requests)
+{
+    return requests.isEmpty()
+        || std::any_of(requests.cbegin(), requests.cend(),
+                       [&zone](const QByteArray& request) { return Matches(zone, request); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT [ZONE...]\n", argv[0]);
         return 2;
     }
     const QLocale english(QLocale::English);
     QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
     std::sort(zones.begin(), zones.end());  // bytewise, as the lookup searches
+    QList<QByteArray> requests;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray request(argv[i]);
+        if (std::none_of(zones.cbegin(), zones.cend(),
+                         [&request](const QByteArray& zone) { return Matches(zone, request); })) {
+            std::fprintf(stderr, "%s: no zone here is or lies in %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        requests += request;
+    }
+    // Narrowed in place, so that the rows stay sorted whatever the order of the requests.
+    zones.erase(std::remove_if(zones.begin(), zones.end(),
+                               [&requests](const QByteArray& zone) { return !IsWanted(zone, requests); }),
+                zones.end());
     QByteArray rows = "// Made by make-zone-names from ICU's English zone names. Not to be edited.\n";
     int written = 0;
     for (const QByteArray& zone : zones) {
@@ -55,7 +85,8 @@
         ++written;
     }
     if (written == 0) {
-        std::fprintf(stderr, "%s: no zone has a long name here (is Qt built without ICU?)\n", argv[0]);
+        std::fprintf(stderr, "%s: no zone%s has a long name here (is Qt built without ICU?)\n", argv[0],
+                     requests.isEmpty() ? "" : " asked for");
         return 1;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
